The pixel format tests for the Direct3D common code write DXGI formats as bare numbers such as 85, 87 and 115. The same numbers recur across the fallback, conversion, pitch and slang tests, and a reader needs the DXGI table or a nearby comment to know what a case covers. The four fallback-list checks also repeat one long expression. Each DXGI format in these tests should be readable by name, and the repetition should go. A failing fallback case should still say which format it was about. All current checks and expected values must stay the same.

The functions under test take and return format codes as `uint32_t`, and `d3d_common.h` says those codes are DXGI_FORMAT numbers plus one of the program's own, `DXGI_FORMAT_EX_A4R4G4B4_UNORM`. The tests use the name for that private code and plain integers for the others. As a result, a line such as `{DXGI_FORMAT_EX_A4R4G4B4_UNORM, 0x1234, 115, 0xABAB4123}` names its source format, but it leaves the destination to be looked up.

The cost is largest in the fallback test. The expectation for 61 is the list 61, 65, 49, 28, 87. Nothing in that line says that the wanted format is a single red channel, that the next candidate is alpha-only, or that the list then widens to two and four channels. The order is the property being tested, and it cannot be judged from the numbers alone. A transposed pair of digits would look just as plausible.

The conversion table works around this with comments. Most rows carry a sentence like "B5G6R5 red 0x1F and green 0x20 to B8G8R8X8" above the data `85, ..., 88`, so the same fact appears twice: once in prose that nothing checks, and once in numbers that are hard to read. If someone changes a row and forgets its comment, the compiler does not notice. I want the data to carry the format names, so that the comments only explain what happens to the channels.

The simplest source for the names is the platform header `dxgiformat.h`, which defines the DXGI_FORMAT enumerators. The tested header already pulls in `d3dcommon.h`, so this file already depends on the Direct3D headers and gains no new kind of dependency. The enumerators are also the definition that the project's own comment refers to, so the tests then state the contract in its own terms.

The alternative is a block of local constants in the anonymous namespace, such as one for 85 and one for 88. I reject it because it would be a second hand-written copy of a table the platform already provides, and a mistake in that copy would be as hard to spot as a mistake in today's literals. It would also sit awkwardly beside `DXGI_FORMAT_EX_A4R4G4B4_UNORM`, whose name follows the platform's spelling.

The types need a little care, because the enumerators belong to an unscoped enum while the tests store `uint32_t`. An unscoped enumerator converts implicitly to an unsigned integer, so the `dxgi_copy` arguments are fine. Inside braces, narrowing is the concern, but each enumerator is a constant expression whose value fits in 32 bits, so initialising a `uint32_t` field or a `std::vector<uint32_t>` from it is allowed. The `std::pair<unsigned, uint32_t>` rows of the slang test convert in the same implicit way.

Once the names are in, the fallback test becomes long if its shape stays as it is. Four statements each repeat `EXPECT_EQ(list_of(dxgi_format_fallbacks(...)), (std::vector<uint32_t>{...}))`, and only the wanted format and the list differ. I turn them into a small local table with a `row` struct and one loop, which is the form the conversion test already uses. The expression then appears once, and each row holds only the wanted format and its list.

A loop has one drawback: a failure no longer points to the source line of the individual case. The conversion and slang tests deal with this by streaming the row's key into the assertion, so I stream `r.wanted` in the same way. It prints as a decimal code because the field is `uint32_t`. That is less friendly than a name, but it identifies the row, and `EXPECT_EQ` keeps the checks non-fatal, so the later rows still run.

The two null checks stay outside the table. `list_of` returns an empty vector both for a null pointer and for a list that starts with its terminator, so an empty row would accept either result. The present checks compare the returned pointer itself with `nullptr`, which is stricter. I therefore keep them as separate statements for R8G8 and for code 0, which the platform header calls `DXGI_FORMAT_UNKNOWN`.

For B5G6R5 as the wanted format, the present line passes 85 and expects 85, 88, 87, 28. The new row passes `DXGI_FORMAT_B5G6R5_UNORM` and expects B5G6R5, B8G8R8X8, B8G8R8A8 and R8G8B8A8 in that order, and those enumerators have exactly the values 85, 88, 87 and 28. The function receives the same argument and the comparison uses the same vector, so the outcome cannot differ.

The same holds for a conversion row. Today `{61, 0xA7, 115, 0xABABFA00}` converts the single byte 0xA7 and expects 0xFA00 in the two bytes that the pixel occupies, with the 0xAB filler above. With names, the row says R8 to B4G4R4A4, and its pixel value and expected word are unchanged. Its comment then only has to explain that alpha is 0xF and that red keeps its top four bits.

I shorten a comment only where it repeats what the names now say. The note about the menu's 16-bit pixels stays in substance, because the EX format's name does not mention the menu. The note that R8G8 is outside the layout table also stays, because it explains why the destination remains 0xABABABAB. The pitch test keeps its comment and its arithmetic, and only the format arguments of its three `dxgi_copy` calls change.

In the slang test, only the right-hand side of each pair is a DXGI code. The left-hand side is a slang "#pragma format" number, and `d3d_common.h` takes it as a plain `unsigned` with no names for it, so I leave those numbers alone. The pairs 11 and 12 both map to 24, which becomes `DXGI_FORMAT_R10G10B10A2_UNORM` twice. The inputs 0, 31 and 1000 still expect 0, now written as `DXGI_FORMAT_UNKNOWN`. One pair per line keeps the mapping easy to scan.

No new behaviour needs a test here, since the tests themselves are what changes. What must hold is that the sets of inputs and expected values are identical before and after: four fallback lists and two null results, ten conversions, three copies in the pitch test and twelve slang mappings. The main risk is choosing a wrong enumerator, for example a typeless variant next to the intended one. I check each name against its old number, and a mismatch in an expected value would also fail the corresponding assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dxgiformat.h>
 #include <string.h>
 
 #include <string>
@@ -36,12 +37,27 @@
 
 TEST(d3d_common, fallback_lists_follow_the_table_and_end_where_a_format_has_none)
 {
-   EXPECT_EQ(list_of(dxgi_format_fallbacks(85)), (std::vector<uint32_t>{85, 88, 87, 28}));
-   EXPECT_EQ(list_of(dxgi_format_fallbacks(DXGI_FORMAT_EX_A4R4G4B4_UNORM)), (std::vector<uint32_t>{115, 87, 28}));
-   EXPECT_EQ(list_of(dxgi_format_fallbacks(61)), (std::vector<uint32_t>{61, 65, 49, 28, 87}));
-   EXPECT_EQ(list_of(dxgi_format_fallbacks(2)), (std::vector<uint32_t>{2, 10, 6, 26}));
-   EXPECT_EQ(dxgi_format_fallbacks(49), nullptr);
-   EXPECT_EQ(dxgi_format_fallbacks(0), nullptr);
+   struct row
+   {
+      uint32_t wanted;
+      std::vector<uint32_t> fallbacks;
+   };
+   const row rows[] = {
+      {DXGI_FORMAT_B5G6R5_UNORM,
+       {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}},
+      {DXGI_FORMAT_EX_A4R4G4B4_UNORM,
+       {DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}},
+      {DXGI_FORMAT_R8_UNORM,
+       {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM,
+        DXGI_FORMAT_B8G8R8A8_UNORM}},
+      {DXGI_FORMAT_R32G32B32A32_FLOAT,
+       {DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT,
+        DXGI_FORMAT_R11G11B10_FLOAT}},
+   };
+   for (const row &r : rows)
+      EXPECT_EQ(list_of(dxgi_format_fallbacks(r.wanted)), r.fallbacks) << r.wanted;
+   EXPECT_EQ(dxgi_format_fallbacks(DXGI_FORMAT_R8G8_UNORM), nullptr);
+   EXPECT_EQ(dxgi_format_fallbacks(DXGI_FORMAT_UNKNOWN), nullptr);
 }
 
 TEST(d3d_common, pixel_conversions_widen_narrow_and_fill_missing_channels)
@@ -54,26 +70,26 @@
       uint32_t expected; // the bytes the destination pixel occupies; the rest stay 0xAB
    };
    const row rows[] = {
-      // B5G6R5 red 0x1F and green 0x20 to B8G8R8X8: the top byte stays 0.
-      {85, 0xF800 | 0x0400, 88, 0x00FF8200},
-      // To B8G8R8A8 the missing alpha becomes all ones.
-      {85, 0x001F, 87, 0xFF0000FF},
-      // R8 to B4G4R4A4: alpha 0xF, red the top four bits, no green or blue.
-      {61, 0xA7, 115, 0xABABFA00},
-      // A8 to B8G8R8X8: every byte 0.
-      {65, 0x80, 88, 0x00000000},
-      // The menu's 16-bit pixels to B4G4R4A4: the nibbles rearranged.
-      {DXGI_FORMAT_EX_A4R4G4B4_UNORM, 0x1234, 115, 0xABAB4123},
-      // and to B8G8R8A8: each nibble times 17.
-      {DXGI_FORMAT_EX_A4R4G4B4_UNORM, 0x1234, 87, 0x44112233},
-      // R8G8B8A8 and B8G8R8A8 swap red and blue.
-      {28, 0x44332211, 87, 0x44112233},
-      // B5G5R5A1 alpha bit widens to 0xFF.
-      {86, 0x8000 | 0x7C00, 87, 0xFFFF0000},
+      // Red 0x1F and green 0x20: the top byte stays 0.
+      {DXGI_FORMAT_B5G6R5_UNORM, 0xF800 | 0x0400, DXGI_FORMAT_B8G8R8X8_UNORM, 0x00FF8200},
+      // The missing alpha becomes all ones.
+      {DXGI_FORMAT_B5G6R5_UNORM, 0x001F, DXGI_FORMAT_B8G8R8A8_UNORM, 0xFF0000FF},
+      // Alpha 0xF, red the top four bits, no green or blue.
+      {DXGI_FORMAT_R8_UNORM, 0xA7, DXGI_FORMAT_B4G4R4A4_UNORM, 0xABABFA00},
+      // No channel in common: every byte 0.
+      {DXGI_FORMAT_A8_UNORM, 0x80, DXGI_FORMAT_B8G8R8X8_UNORM, 0x00000000},
+      // The menu's 16-bit pixels: the nibbles rearranged,
+      {DXGI_FORMAT_EX_A4R4G4B4_UNORM, 0x1234, DXGI_FORMAT_B4G4R4A4_UNORM, 0xABAB4123},
+      // or each nibble times 17.
+      {DXGI_FORMAT_EX_A4R4G4B4_UNORM, 0x1234, DXGI_FORMAT_B8G8R8A8_UNORM, 0x44112233},
+      // Red and blue swapped.
+      {DXGI_FORMAT_R8G8B8A8_UNORM, 0x44332211, DXGI_FORMAT_B8G8R8A8_UNORM, 0x44112233},
+      // The alpha bit widens to 0xFF.
+      {DXGI_FORMAT_B5G5R5A1_UNORM, 0x8000 | 0x7C00, DXGI_FORMAT_B8G8R8A8_UNORM, 0xFFFF0000},
       // Equal formats are copied as they are.
-      {88, 0xDEADBEEF, 88, 0xDEADBEEF},
+      {DXGI_FORMAT_B8G8R8X8_UNORM, 0xDEADBEEF, DXGI_FORMAT_B8G8R8X8_UNORM, 0xDEADBEEF},
       // R8G8 is outside the layout table: untouched.
-      {28, 0x11223344, 49, 0xABABABAB},
+      {DXGI_FORMAT_R8G8B8A8_UNORM, 0x11223344, DXGI_FORMAT_R8G8_UNORM, 0xABABABAB},
    };
    for (const row &r : rows)
       EXPECT_EQ(convert_one(r.src_format, r.value, r.dst_format), r.expected)
@@ -87,7 +103,7 @@
    for (unsigned i = 0; i < src.size(); i++)
       src[i] = i < 10 ? 0x0000 : 0xFFFF;
    std::vector<uint32_t> dst(2 * 12, 0x12345678);
-   dxgi_copy(10, 2, 85, 0, src.data(), 88, 12 * 4, dst.data());
+   dxgi_copy(10, 2, DXGI_FORMAT_B5G6R5_UNORM, 0, src.data(), DXGI_FORMAT_B8G8R8X8_UNORM, 12 * 4, dst.data());
    EXPECT_EQ(dst[0], 0u);
    EXPECT_EQ(dst[9], 0u);
    EXPECT_EQ(dst[10], 0x12345678u); // beyond the width of the row
@@ -96,15 +112,27 @@
    EXPECT_EQ(dst[22], 0x12345678u);
 
    uint32_t untouched = 0x12345678;
-   dxgi_copy(0, 5, 88, 0, src.data(), 87, 0, &untouched);
-   dxgi_copy(5, 0, 88, 0, src.data(), 87, 0, &untouched);
+   dxgi_copy(0, 5, DXGI_FORMAT_B8G8R8X8_UNORM, 0, src.data(), DXGI_FORMAT_B8G8R8A8_UNORM, 0, &untouched);
+   dxgi_copy(5, 0, DXGI_FORMAT_B8G8R8X8_UNORM, 0, src.data(), DXGI_FORMAT_B8G8R8A8_UNORM, 0, &untouched);
    EXPECT_EQ(untouched, 0x12345678u);
 }
 
 TEST(d3d_common, slang_formats_map_to_dxgi_formats)
 {
-   const std::pair<unsigned, uint32_t> rows[] = {{1, 61},  {7, 28},  {10, 29}, {11, 24}, {12, 24}, {15, 54},
-                                                 {21, 10}, {24, 41}, {30, 2},  {0, 0},   {31, 0},  {1000, 0}};
+   const std::pair<unsigned, uint32_t> rows[] = {
+      {1, DXGI_FORMAT_R8_UNORM},
+      {7, DXGI_FORMAT_R8G8B8A8_UNORM},
+      {10, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+      {11, DXGI_FORMAT_R10G10B10A2_UNORM},
+      {12, DXGI_FORMAT_R10G10B10A2_UNORM},
+      {15, DXGI_FORMAT_R16_FLOAT},
+      {21, DXGI_FORMAT_R16G16B16A16_FLOAT},
+      {24, DXGI_FORMAT_R32_FLOAT},
+      {30, DXGI_FORMAT_R32G32B32A32_FLOAT},
+      {0, DXGI_FORMAT_UNKNOWN},
+      {31, DXGI_FORMAT_UNKNOWN},
+      {1000, DXGI_FORMAT_UNKNOWN},
+   };
    for (const auto &r : rows)
       EXPECT_EQ(dxgi_format_from_slang(r.first), r.second) << r.first;
 }
